The code that gathers a row's fields is spread over the parser's handlers in `XmlRows::State`. The counters, the open field and the reused slots depend on each other there, but no single place keeps them consistent. One visible cost is that once a row's text passes `MostXmlRowBytes`, each further piece of that row's text empties all the field slots again.

Please give the gathering of a row one home, separate from the expat handling, and let an over-long row discard its texts just once. What takers receive must stay as it is: fields, counts, lines, encodings and the too-long mark.

`State` does two jobs at the moment. It drives expat, with the parser handle, the depth, the position and the first complaint, and it also stores the row at hand. The second job uses `Fields`, `Used`, `Count`, `Bytes`, `Field` and `Line`, and these are read and written in `Begin`, `BeginField`, `Text` and `End`.

These members are only meaningful together. `Used` says how many slots of `Fields` belong to this row, and the slots after them still hold texts of earlier rows. `Count` may run ahead of `Used`, because fields past `MostXmlFields` are counted but not kept. `Field` points into the vector, or is null for a field that is not kept. Today these rules are stated in comments at four different places, and a change to one handler has to respect all of them.

The split also hides a piece of repeated work. `Text` adds the size of the piece to `Bytes` and then compares the sum with `MostXmlRowBytes`. If the sum is greater, it swaps the text of every slot in `Fields` with an empty string. `Bytes` never falls within a row, so that branch is taken again for every later piece of the same row, although the first pass has already emptied everything.

As an example, take a row whose counted text is exactly 268435456 bytes, which is 256 MiB and the limit itself. A further piece of one byte makes `Bytes` 268435457, so every slot is emptied, which is right. If ten more pieces of one byte follow, the present code goes through all the slots ten more times. There can be up to 101 slots, and each visit finds a text that is already empty. expat probably delivers line ends as pieces of their own, so a long base64 text with short lines would cause many such passes.

I want a small class, `RowGatherer`, that owns the slots and the counters, while `State` keeps only what concerns the document. The class has one operation for each event of a row: begin the row, begin a field, add text, show the row, and release its room. `State` decides which event has happened, and `RowGatherer` decides what that event means for the stored data.

A smaller fix would be a flag in `Text` that skips the loop the second time. It would remove the repeated work, but it would add a seventh member that has to be reset in `Begin` along with the others, which makes the real awkwardness worse. No flag is needed anyway, because the byte count already says whether the row is too long.

The new `Add` therefore asks `IsTooLong` first and returns if the limit has already been passed. Otherwise it adds the size and asks again. If this piece crosses the limit, it empties every slot; if not, it appends the piece to the open field, provided that field is kept. In the example above, the piece that brings the count to 268435457 causes the one pass over the slots, and the ten pieces after it return immediately.

One consequence is that the count stops growing once it has passed the limit. That is safe, because the count is used for only two questions: whether it exceeds `MostXmlRowBytes`, and whether it exceeds the 1 MiB above which the slots are given up after the row. A value just past 256 MiB answers both as a larger value would. The exact count is not handed to the taker, since `XmlRow` carries only the `IsTooLong` mark.

A field that begins after the limit was passed needs a moment's thought. Its slot still receives the name and the encoding, its text is cleared, and `Add` then keeps nothing for it. The taker thus sees the field with an empty text in a row marked as too long, which is what it sees today. The pass over the slots also has to cover those that this row has not filled, as it does now, because their strings may still hold room from earlier rows.

The limit on fields also has to carry over exactly. With a row of 103 fields, the present code ends with `Count` at 103 and `Used` at 101, and the texts of the last two fields are counted in `Bytes` but not stored. In `RowGatherer` the comparison is the same `++count_ > MostXmlFields`, and the open field is set to null before it. The taker therefore still gets 101 fields and a `FieldCount` of 103, and the text of the two dropped fields still counts towards the limit.

`FieldName` stays in `State`. It exists for the message about an element within a field, and that message needs the name even when the field is one that is not kept. Since it serves a complaint and not the row, `Begin` sets it just before it passes the field on. The search for the encoding attribute becomes a free function, `EncodingOf`, because it depends on nothing but the attributes. The last match still wins, and its value is still cut to `MostXmlNameBytes`. With no match it yields an empty view, so a reused slot loses the encoding of an earlier row.

The order at the end of a row matters. The span in the `XmlRow` points into the slots, so the taker has to be finished before they can be given up. `End` therefore passes `Gathered.Row()` to the taker first and calls `Release` afterwards. `Release` also sets the open field to null when it clears the vector. Today `Field` is left pointing into the cleared vector until the next field begins. I see no harm from that here, but inside a class that owns both members it costs nothing to keep them consistent.

The interface of `XmlRows` does not change, and neither do the texts of any complaints. The comment at the top of the file mentions the reuse of slots as if it were a matter of the whole parser, so it should say which part does the gathering. The comments on the individual members move with them, so that the rules about slots stand next to the code that relies on them.

Tests should pin down the boundary and the recovery after it. A row with exactly `MostXmlRowBytes` of text should arrive with its text and without the mark, and one more byte should give the mark and empty texts, even when that byte comes in a later field. A short row after an over-long one should arrive complete and unmarked. A row with more than 101 fields should keep its full count. There is already a test that feeds a field megabyte by megabyte, which is a natural starting point for the boundary cases. The single pass itself cannot be observed through the taker, so it has to be checked by reading `Add`.

@@ -3,8 +3,8 @@
  * name goes to Taker.Root, each element under the root is a row, and each element under a row is a
  * field whose text is gathered. Callers give bytes through Take as often as they need and finish
  * with End; both go through State::Parse. The first problem ends the parse, and every later call
- * returns it again; problems found here carry their line and column. Field slots and their strings
- * are reused from row to row.
+ * returns it again; problems found here carry their line and column. State follows the document and
+ * its depth; RowGatherer keeps the row at hand, in field slots that are reused from row to row.
  */
 #include "exchange/xml_rows.h"
 
@@ -38,6 +38,87 @@
   constexpr std::size_t most = 60;
   return ShownText(name.substr(0, most)) + (name.size() > most ? "..." : "");
 }
+
+// The value of the encoding attribute, cut to MostXmlNameBytes; empty where there is none. Of
+// several, with any prefix, the last one wins.
+std::string_view EncodingOf(const char** attributes) {
+  std::string_view encoding;
+  for (; *attributes != nullptr; attributes += 2)
+    if (BaseOf(*attributes) == EncodingAttribute)
+      encoding = std::string_view(attributes[1]).substr(0, MostXmlNameBytes);
+  return encoding;
+}
+
+// The row at hand. It knows nothing of the parser: its owner tells it what begins and which text
+// comes, and hands the gathered row on.
+class RowGatherer {
+ public:
+  // A new row: its counters start again, and its first line is kept for the taker.
+  void Begin(std::uint64_t line) {
+    used_ = count_ = bytes_ = 0;
+    field_ = nullptr;
+    line_ = line;
+  }
+
+  void BeginField(std::string_view name, const char** attributes) {
+    field_ = nullptr;
+    // A field past MostXmlFields is counted but not kept. field_ stays null, so its text is
+    // dropped, while count_ still tells the taker how many fields there were.
+    if (++count_ > MostXmlFields) return;
+    // The vector grows only when every slot is in use; otherwise an older slot is cleared and its
+    // room reused.
+    if (used_ == fields_.size()) fields_.emplace_back();
+    field_ = &fields_[used_++];
+    field_->Name = name;
+    field_->Text.clear();
+    field_->Encoding = EncodingOf(attributes);
+  }
+
+  // Text of the field begun last. All of the row's text counts, that of dropped fields included,
+  // until the row is too long; from then on nothing is kept, and there is nothing left to count.
+  void Add(std::string_view text) {
+    if (IsTooLong()) return;
+    bytes_ += text.size();
+    if (IsTooLong())
+      DropTexts();
+    else if (field_ != nullptr)
+      field_->Text += text;
+  }
+
+  // The span covers only the slots that this row filled; the slots after them still hold texts of
+  // earlier rows. It is good until Release or the next row.
+  XmlRow Row() const {
+    return {.Fields = std::span(fields_).first(used_),
+            .FieldCount = count_,
+            .Line = line_,
+            .IsTooLong = IsTooLong()};
+  }
+
+  // To be called once the row was handed on. A row with a long text is seldom followed by another
+  // one, so its room is not kept.
+  void Release() {
+    constexpr std::size_t kept = 1U << 20;
+    if (bytes_ <= kept) return;
+    field_ = nullptr;
+    fields_.clear();
+  }
+
+ private:
+  bool IsTooLong() const { return bytes_ > MostXmlRowBytes; }
+
+  // Swapping frees the room too, which clear() would keep. Slots that this row has not filled are
+  // emptied as well.
+  void DropTexts() {
+    for (XmlField& field : fields_) std::string().swap(field.Text);
+  }
+
+  std::vector<XmlField> fields_;  // their texts keep their room from row to row
+  std::size_t used_ = 0;          // slots that this row fills
+  std::size_t count_ = 0;         // its field elements, with the dropped ones
+  std::size_t bytes_ = 0;         // of its text, counted until it is too long
+  XmlField* field_ = nullptr;     // the one begun last, if it is kept
+  std::uint64_t line_ = 0;
+};
 
 }  // namespace
 
@@ -127,36 +208,14 @@
       case 1:
         return Check(Taker.Root(base));
       case 2:
-        // A new row: its counters start again, and its first line is kept for the taker.
-        Used = Count = Bytes = 0;
-        Line = XML_GetCurrentLineNumber(Parser);
-        return;
+        return Gathered.Begin(XML_GetCurrentLineNumber(Parser));
       case 3:
-        return BeginField(base, attributes);
+        FieldName = base;
+        return Gathered.BeginField(base, attributes);
       default:
         return Refuse("an element <" + Shortened(name) + "> stands within the field " + Shortened(FieldName) +
                       "; a field holds text only");
     }
-  }
-
-  void BeginField(std::string_view name, const char** attributes) {
-    FieldName = name;
-    Field = nullptr;
-    // A field past MostXmlFields is counted but not kept. Field stays null, so its text is
-    // dropped, while Count still tells the taker how many fields there were.
-    if (++Count > MostXmlFields) return;
-    // The vector grows only when every slot is in use; otherwise an older slot is cleared and its
-    // room reused.
-    if (Used == Fields.size()) Fields.emplace_back();
-    Field = &Fields[Used++];
-    Field->Name = name;
-    Field->Text.clear();
-    Field->Encoding.clear();
-    // Of several encoding attributes, with any prefix, the last one wins; its value is cut to
-    // MostXmlNameBytes.
-    for (; *attributes != nullptr; attributes += 2)
-      if (BaseOf(*attributes) == EncodingAttribute)
-        Field->Encoding = std::string_view(attributes[1]).substr(0, MostXmlNameBytes);
   }
 
   void Text(std::string_view text) {
@@ -166,28 +225,17 @@
       if (!IsBlank(text)) Refuse("text stands outside of the fields");
       return;
     }
-    // Bytes counts all of the row's text, dropped fields included. Once it passes MostXmlRowBytes,
-    // every kept text is emptied and its room freed by the swap, and no later text is kept; the
-    // row still reaches the taker, marked IsTooLong.
-    Bytes += text.size();
-    if (Bytes > MostXmlRowBytes)
-      for (XmlField& field : Fields) std::string().swap(field.Text);
-    else if (Field != nullptr)
-      Field->Text += text;
+    // A row whose text is too long still reaches the taker, marked IsTooLong.
+    Gathered.Add(text);
   }
 
   void End() {
     if (Stopped()) return;
     // Only the end of a row passes anything on; ends of fields and of the root only lower Depth.
     if (Depth-- != 2) return;
-    // The span covers only the slots that this row filled; the slots after them still hold texts
-    // of earlier rows.
-    Check(Taker.Row({.Fields = std::span(Fields).first(Used),
-                     .FieldCount = Count,
-                     .Line = Line,
-                     .IsTooLong = Bytes > MostXmlRowBytes}));
-    // A row with a long text is seldom followed by another one.
-    if (constexpr std::size_t kept = 1U << 20; Bytes > kept) Fields.clear();
+    // The taker reads the slots themselves, so they are released only after it.
+    Check(Taker.Row(Gathered.Row()));
+    Gathered.Release();
   }
 
   void Check(const Result<void>& taken) {
@@ -246,13 +294,8 @@
   // All the bytes passed to Parse so far.
   std::size_t Given = 0;  // bytes
   int Depth = 0;
-  std::vector<XmlField> Fields;  // their texts keep their room from row to row
-  // Used is the number of slots this row fills, Count its field elements including dropped ones,
-  // and Bytes its text bytes.
-  std::size_t Used = 0, Count = 0, Bytes = 0;
-  XmlField* Field = nullptr;  // the open one, if it is kept
-  std::string FieldName;
-  std::uint64_t Line = 0;
+  RowGatherer Gathered;
+  std::string FieldName;  // of the field begun last, kept or not, for the message
   std::string UnknownEncoding;
   std::optional<std::string> Trouble;
 };
